The tests for a level's second objective try one limit at a time, so a race that meets one limit and misses another is not checked. The minimum number of power-ups is also tested only with a count that falls short. We want tests for a finish under a coin minimum and a touch maximum together, and for reaching the power-up minimum exactly, because this objective opens the next level.

Each CasoObjetivo row names one limit, its value, one counter and the count, so each row describes an objective with a single threshold. Touches and coins have a passing and a failing row for their minimum, and power-ups have both for their maximum. The power-up minimum has only minPoderesFail, where the limit is 2 and the count is 1. A comparison that wrongly demanded more than the minimum would also reject 1 against 2, so that row cannot tell the two rules apart.

The larger gap is combination. Nivel documents that -1 leaves a threshold out of the second objective, which implies that every threshold with another value takes part. With one threshold in play, "all limits hold" and "some limit holds" give the same answer in each row. If the evaluation accepted a race because one of two limits was met, the present rows would still pass and a player would get the next level without earning it.

For the power-up minimum I only need one more row next to the failing one, with limit 2, count 2 and an expected success. For the combination I prefer a small separate parameterised test. Widening CasoObjetivo with a second limit and counter would burden all the existing rows with fields they do not need. The new test fixes the level at objetivoMinMonedas = 5 and objetivoMaxToques = 2, and varies only the coins and touches of the run. These two limits read different counters and point in opposite directions, so a mistake in either one cannot hide behind the other.

Four runs cover the combinations. Five coins with 1 touch meets both limits and must complete the objective. Four coins with 1 touch misses only the coins, and 5 coins with 2 touches misses only the touches, because the maxToquesFail rule already treats 2 touches as breaking a maximum of 2. Four coins with 2 touches misses both. Today the pair of 4 coins and 1 touch under these two limits is not tried here; with the new test it must leave ObjetivoCompletado false and level 6 locked. The power-up count of 2 against a minimum of 2, also untried today, must now give true.

Checking ObjetivoCompletado alone would not be enough, since the flag could be right while the profile is written wrongly. The test therefore also checks the lock of level 6, and completoObjetivo2 and desbloqueadaRecompensa2 of level 5. The run drives 801 against a goal of 800, so the race ends as a finish by its own numbers. The production evaluation probably joins its thresholds already, so I expect no change outside the tests. The cases hold that rule in place, and their names show which limit was met when one fails.

@@ -282,9 +282,46 @@
         CasoObjetivo{"minMonedasFail", &Nivel::objetivoMinMonedas, 5, &juego::creditosPartida, 4, false},
         CasoObjetivo{"minMonedasPass", &Nivel::objetivoMinMonedas, 5, &juego::creditosPartida, 5, true},
         CasoObjetivo{"minPoderesFail", &Nivel::objetivoMinPoderes, 2, &juego::poderesPartida, 1, false},
+        CasoObjetivo{"minPoderesPass", &Nivel::objetivoMinPoderes, 2, &juego::poderesPartida, 2, true},
         CasoObjetivo{"maxPoderesFail", &Nivel::objetivoMaxPoderes, 1, &juego::poderesPartida, 1, false},
         CasoObjetivo{"maxPoderesPass", &Nivel::objetivoMaxPoderes, 1, &juego::poderesPartida, 0, true}),
     [](const auto& info) { return std::string(info.param.que); });
+
+// The coins and touches of a run on a level that limits both.
+struct CasoDosLimites {
+    const char* que;
+    int monedas, toques;
+    bool cumple;
+};
+
+class EvaluacionDosLimites : public Evaluacion, public ::testing::WithParamInterface<CasoDosLimites> {};
+
+TEST_P(EvaluacionDosLimites, SecondObjectiveNeedsBothLimits) {
+    const CasoDosLimites c = GetParam();
+    variablesGolbales::modoJuego = 1;
+    Nivel::nivelID = 5;
+    Nivel::distanciaEstatica = 800;
+    juego::recorrido = 801;
+    // Two different counters, one with a minimum and one with a maximum, so neither limit can
+    // stand in for the other.
+    Nivel::objetivoMinMonedas = 5;
+    Nivel::objetivoMaxToques = 2;
+    juego::creditosPartida = c.monedas;
+    juego::toquesPartida = c.toques;
+    terminar(Final::Meta);
+    EXPECT_EQ(juego::ObjetivoCompletado, c.cumple);
+    EXPECT_EQ(nivel(6).bloqueado, !c.cumple);
+    EXPECT_EQ(nivel(5).completoObjetivo2, c.cumple ? 1 : 0);
+    EXPECT_EQ(nivel(5).desbloqueadaRecompensa2, c.cumple ? 1 : 0);
+}
+
+// Each name says which of the two limits the run meets.
+INSTANTIATE_TEST_SUITE_P(EvaluacionLimitesJuntos, EvaluacionDosLimites,
+                         ::testing::Values(CasoDosLimites{"both", 5, 1, true},
+                                           CasoDosLimites{"onlyToques", 4, 1, false},
+                                           CasoDosLimites{"onlyMonedas", 5, 2, false},
+                                           CasoDosLimites{"neither", 4, 2, false}),
+                         [](const auto& info) { return std::string(info.param.que); });
 
 TEST_F(Evaluacion, MissedObjectiveLeavesAnOpenLevelOpen) {
     variablesGolbales::modoJuego = 1;
